Two macro editor tests can hide the failure they exist to catch. In `handschritt`, a failed check can leave the modal dialog open and stall the run, and a refused address passes even if no message appears. In `gezeigteStellungenZurueck`, the test closes an editor that its own button or close box failed to close. Both tests should fail promptly and visibly in these situations.

In `handschritt`, the `singleShot` lambda runs while `cmdNew->click()` is probably still inside the modal dialog's event loop. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. If the title differs, the lambda returns before it presses `cmdOK` or `cmdCancel`, and if the message differs, it returns before `cmdCancel`. The dialog then stays open and the click does not come back, so a simple mismatch becomes a stalled run.

The same lambda also has a silent gap. The message is compared only inside `if (d->isVisible())`, and the branch for an empty `zeile` checks only that no step and no row exist. Take the address "0". If the dialog closed on OK without a word, the present lines would skip the message check, find a count of 0 twice and pass. With the new lines, that branch also compares `Meldungen()` with "Bitte eine Adresse Eintragen", so a silent refusal fails. For "12" the path is as before: no message is expected, and the row and the step are checked after the dialog has gone.

I let the lambda only operate the dialog: it notes the title, fills in the address and the position, presses OK, and cancels if the dialog is still visible. The checks move behind `cmdNew->click()`, where returning early is harmless. Pressing Cancel before each check inside the lambda would also avoid the stall, but the next check added there could bring it back. A missing dialog is still caught, because `gesehen` then stays false. An accepted address whose dialog wrongly stays open is still caught too: the dialog is cancelled, and the later checks for an empty message list and the expected row cannot both hold.

In `gezeigteStellungenZurueck`, the fallback calls `Abbrechen()` whenever an editor is still active, whichever row is running. Take the row "OK". If `cmdOK` left the editor open, the present lines would cancel it, which puts W1 back to diverging, and `QVERIFY(w1->Stellung())` would pass although the button did nothing. The fallback has a purpose only for the row "Modus verlassen", because the macro manager documents that an open editor stays open when the overview is hidden. I therefore limit it to the value "Modus" and require for every row that no editor is active afterwards.

That requirement stands after `Aufraeumen()`, so an editor that goes by deferred deletion is gone by then. I do not assert whether changing the mode closes the editor by itself, since this test is about the positions and not about that choice. The manager documents that OK, Abbrechen and the close box all lead to its `HideEditor`, so the stricter check should hold for the program as it stands. The thing to pin down is that each way of closing works without help from the test.

@@ -366,23 +366,27 @@
         Makros()->NewMakro();
         frmFahrstrasse* e = Editor();
         bool gesehen = false;
+        QString titel;
+        // No checks in here: a failed one would return with the dialog
+        // still open, and the click on cmdNew would not come back.
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<frmHandschritt*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            if (!d)
+                return;
             gesehen = true;
-            QCOMPARE(d->windowTitle(), QStringLiteral("Schritthandeingabe"));
+            titel = d->windowTitle();
             d->txtAdresse->setText(adresse);
             (rot ? d->optAbzweigen : d->optGerade)->setChecked(true);
             d->cmdOK->click();
-            if (d->isVisible()) {
-                QCOMPARE(t->dialoge->Meldungen(), QStringList{"Bitte eine Adresse Eintragen"});
+            if (d->isVisible())
                 d->cmdCancel->click();
-            }
         });
         e->cmdNew->click();
         QVERIFY(gesehen);
+        QCOMPARE(titel, QStringLiteral("Schritthandeingabe"));
         colMSchritte* schritte = Makros()->Editor()->cMakro()->MSchritte();
         if (zeile.isEmpty()) {
+            QCOMPARE(t->dialoge->Meldungen(), QStringList{"Bitte eine Adresse Eintragen"});
             QCOMPARE(schritte->Count(), 0);
             QCOMPARE(e->lvwSchritte->topLevelItemCount(), 0);
             return;
@@ -441,9 +445,12 @@
             Editor()->close();
         else
             (*t->app)->setModus(0);
-        if (Makros()->EditorAktiv())
+        // The buttons and the close box must close the editor themselves;
+        // only one left open by the change of mode is closed here.
+        if (schluss == QLatin1String("Modus") && Makros()->EditorAktiv())
             Makros()->Editor()->Abbrechen();
         Aufraeumen();
+        QVERIFY(!Makros()->EditorAktiv());
         QVERIFY(w1->Stellung());
 
         (*t->app)->setModus(11);
